In the client dialog, changing the country throws away address text the user has entered. The boxes are refilled from the stored client, so a typed street or city disappears, and for a new client the boxes go blank. An address taken from the tax authority is lost the same way, and any part of it that the selected country does not show is dropped at once. Entered and looked-up address parts should survive a change of country and reappear when a country shows them. Saving should still store only the selected country's parts.

OnCountryChanged calls LayoutAddressFields whenever the countries list changes. LayoutAddressFields recomputes the keys for the new country and then sets every visible box to record[keys[i]], where record is built from client. Nothing reads the boxes before they are overwritten, so whatever the user has entered since the form was filled is gone, without any sign of it.

This hurts most in the ordinary order of work. The form puts the address beside the country, and a person may well type the street and city first and then notice that the country is wrong. Correcting the country then costs the whole address. With a new client, whose starting record probably holds only a country and a currency code, the boxes simply become empty.

The look-up has the same weakness in a second form. ApplyTaxpayerResult writes the reply's parts into the boxes of the selected country's keys, so a later change of country wipes them. A part whose key the country does not show is never written anywhere, so it cannot come back when a country that shows it is chosen.

Take a stored client with the street "Main Street 1" and a user who types "Station Road 2" over it, then picks another country that also shows a street. Under the present lines the street box reads record["street"] and shows "Main Street 1" again. Under the new lines keep_entered_address sees that the text differs from the stored text the box was given, keeps "Station Road 2" under the key street, and show_address_parts puts it into whichever box the new country uses for the street.

The look-up example is similar. Suppose the selected country shows only street and city, and the reply has the postcode "1011". Today the loop over keys never reaches postcode, and a country chosen afterwards shows the stored postcode, which is empty for a new client. With the change, "1011" is kept for the hidden part and appears as soon as a country with a postcode is selected.

The simplest remedy would be to write the entered texts into client just before laying the boxes out. I decide against it, because client is documented as the client as stored, or the starting values of a new one, and other code may read it on that understanding. Entered text that has not been saved should not pass for stored data.

I also need to know which key each box held before the country changed, since by the time OnCountryChanged runs the list already has its new selection. Working that out from the previous index would mean passing the event arguments through and recomputing the old country's keys. It is more direct for each box to remember the key it shows. A Qt dynamic property does this, and the texts themselves can live in properties of addressPanel, so the class declaration needs no new member.

Text counts as entered when it differs from the stored text the box was given, not when it differs from the present value in client. The distinction matters if some code replaces client and then selects a country: an untouched box still holds the text it was given, so it is not mistaken for user input, and the new client's value is shown as it is today. For the same reason I remember the text as the box returns it after being set, so that any normalising inside the control cannot make an untouched box look edited.

An emptied box is a deliberate entry too. If the user clears a stored postcode, the empty text differs from the stored one and is kept as a valid but empty QVariant. An invalid QVariant, which is also what removes a dynamic property, means that nothing was entered. If the user types the stored text back, the part is no longer kept and follows client again.

address_keys can probably return a key twice when a country's format names it twice. Then one of the two boxes may be edited while the other is not, and a single pass that keeps or clears per box could let the untouched box erase the edited text. Clearing the shown keys first and keeping the differing texts in a second pass avoids that. Keys that are not shown are not touched in either pass, which is why a state typed for one country survives a detour through a country without one.

LayoutAddressFields has to keep its present meaning, because the webshop orders code calls it directly on the form. It is the way to fill the boxes from client, so it drops every kept text and then lays out the stored values. Only OnCountryChanged takes the path that preserves entries. Both share show_address_parts, so captions, visibility and filling stay in one place, and both keep the guard on g_core and address4TextBox.

In ApplyTaxpayerResult the loop over the visible boxes stays as it is, still skipping the state. What I add covers street, postcode and city when they are missing from keys: each is kept under its key, even when the reply gives an empty text. That matches what a visible box gets, and it prevents a postcode of the previously stored address from appearing beside the looked-up street. The check uses std::find, so the file needs the algorithm header.

FormRecord needs no new behaviour. It writes only the keys of the selected country, from the boxes, and the boxes now hold the preserved text. A text kept for a hidden key therefore stays out of the saved record, just as a stored value under such a key does today. I only extend its comment so that this is clear to the next reader.

A test should type into a shown box, change the country and find the text under the same key, then switch through a country that lacks the key and back. It should also clear a stored part and see it stay empty, leave a box alone and see the stored value, and apply a reply with a part that is hidden at that moment. Two more checks are worth pinning: a direct call of LayoutAddressFields returns the boxes to the values in client, and FormRecord leaves out a kept part that the selected country does not show.

@@ -3,7 +3,9 @@
  * constructor calls InitializeComponent first, which builds the grid and stores each control in
  * its field through Connect; only then does it fill the lists and boxes from the stored client or
  * from starting values. LayoutAddressFields uses address_keys to show up to four address boxes in
- * the selected country's order, and FormRecord reads them back under the same keys. A save runs
+ * the selected country's order, and FormRecord reads them back under the same keys. A change of
+ * country keeps the address parts that were typed or looked up: they wait on the address panel, by
+ * key, until a selected country shows them. A save runs
  * through the content dialog's primary check: SaveOnPrimary starts the write off the window's
  * thread, and SaveDone answers the dialog again with the result kept in answered_ and refusal_.
  * The taxpayer look-up fills the name, tax number and address from the authority's reply, or
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using json11::Json;
@@ -42,6 +45,71 @@
     // Countries are appended with their code as Tag, so "HU - name" yields "HU". Currencies have
     // no Tag, so their shown text is the code.
     return ui::utf8(tag.isValid() ? tag.toString() : box->SelectedText());
+}
+
+using AddressBoxes = std::array<ui::TextBox*, 4>;
+
+// Every key an address box may show.
+constexpr const char* form_address_parts[] = {"street", "postcode", "city", "state"};
+
+// The dynamic properties of an address box: the key it shows now (none while it is collapsed), and
+// the stored text it was given for that key.
+constexpr char address_key_property[] = "address_key";
+constexpr char address_stored_property[] = "address_stored";
+
+std::string box_address_key(const ui::TextBox* box) {
+    return ui::utf8(box->property(address_key_property).toString());
+}
+
+// The text entered for `key` in place of the stored one; invalid when there is none. An emptied box
+// gives a valid empty text, so that a part the user cleared stays cleared.
+QVariant kept_address_text(const ui::Panel* panel, const std::string& key) {
+    return panel->property(("entered_" + key).c_str());
+}
+
+// An invalid `text` forgets what was entered for `key`.
+void keep_address_text(ui::Panel* panel, const std::string& key, const QVariant& text) {
+    panel->setProperty(("entered_" + key).c_str(), text);
+}
+
+// Keeps the texts of the shown boxes that differ from the stored ones they were given. The texts
+// kept for keys that no box shows stay as they are.
+void keep_entered_address(ui::Panel* panel, const AddressBoxes& boxes) {
+    // Forgotten in a pass of its own: when two boxes show the same key, the untouched one must not
+    // drop what was typed in the other.
+    for (const ui::TextBox* box : boxes) {
+        const std::string key = box_address_key(box);
+        if (!key.empty()) keep_address_text(panel, key, QVariant());
+    }
+    for (const ui::TextBox* box : boxes) {
+        const std::string key = box_address_key(box);
+        if (key.empty()) continue;
+        const QString text = box->Text();
+        if (text != box->property(address_stored_property).toString()) keep_address_text(panel, key, text);
+    }
+}
+
+// Gives box i the caption and text of key i and collapses the boxes left over. A text kept on the
+// panel goes before the one in `record`.
+void show_address_parts(const ui::Panel* panel, const AddressBoxes& boxes, const Json& record,
+                        const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // For example, three keys leave the fourth box collapsed.
+        if (i >= keys.size()) {
+            boxes[i]->setProperty(address_key_property, QVariant());
+            ui::SetVisibility(boxes[i], ui::Visibility::Collapsed);
+            continue;
+        }
+        ui::SetVisibility(boxes[i], ui::Visibility::Visible);
+        boxes[i]->Header(tr_key(keys[i].c_str()));
+        boxes[i]->setProperty(address_key_property, ui::qs(keys[i]));
+        // The stored text is remembered as the box gives it back, so that an untouched box always
+        // compares equal to it.
+        boxes[i]->Text(ui::qs(record[keys[i]].string_value()));
+        boxes[i]->setProperty(address_stored_property, boxes[i]->Text());
+        const QVariant kept = kept_address_text(panel, keys[i]);
+        if (kept.isValid()) boxes[i]->Text(kept.toString());
+    }
 }
 
 }  // namespace
@@ -133,8 +201,8 @@
     auto* address = new ui::Panel;
     address->setObjectName("addressPanel");
     auto* countries = captioned<ui::ComboBox>("countriesCombBox", tr_key("country"));
-    // The four boxes get empty captions here; LayoutAddressFields gives them their captions and
-    // shows or hides them.
+    // The four boxes get empty captions here; show_address_parts gives them their keys and captions
+    // and shows or hides them.
     std::array<ui::TextBox*, 4> boxes{};
     const char* const box_names[] = {"address1TextBox", "address2TextBox", "address3TextBox", "address4TextBox"};
     address->Append(countries);
@@ -261,27 +329,23 @@
 
 void ClientDlg::OnCountryChanged(QObject* sender) {
     // The status list changes no address.
-    if (sender == countriesCombBox) LayoutAddressFields();
-}
-
+    if (sender != countriesCombBox) return;
+    // Nothing can be laid out without a core or before the boxes exist.
+    if (!g_core || !address4TextBox) return;
+    const auto boxes = address_slots();
+    // The boxes still show the keys of the country selected before, so their texts are taken first.
+    keep_entered_address(addressPanel, boxes);
+    show_address_parts(addressPanel, boxes, Json(client),
+                       address_keys(code_of(countriesCombBox, client, "country_code")));
+}
+
+// Fills the boxes from the stored client. Unlike a change of country, this forgets what was entered.
 void ClientDlg::LayoutAddressFields() {
-    // The constructor's lists fire this before the boxes exist.
+    // Nothing can be laid out without a core or before the boxes exist.
     if (!g_core || !address4TextBox) return;
-    const std::vector<std::string> keys = address_keys(code_of(countriesCombBox, client, "country_code"));
-    const Json record(client);
-    const auto boxes = address_slots();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // For example, three keys leave the fourth box collapsed.
-        if (i >= keys.size()) {
-            ui::SetVisibility(boxes[i], ui::Visibility::Collapsed);
-            continue;
-        }
-        ui::SetVisibility(boxes[i], ui::Visibility::Visible);
-        boxes[i]->Header(tr_key(keys[i].c_str()));
-        // The text comes from the stored client, so a country change replaces what was typed in
-        // the boxes with the stored values for the new keys.
-        boxes[i]->Text(ui::qs(record[keys[i]].string_value()));
-    }
+    for (const char* part : form_address_parts) keep_address_text(addressPanel, part, QVariant());
+    show_address_parts(addressPanel, address_slots(), Json(client),
+                       address_keys(code_of(countriesCombBox, client, "country_code")));
 }
 
 Json::object ClientDlg::FormRecord() const {
@@ -306,7 +370,7 @@
     const std::vector<std::string> keys = address_keys(country);
     const auto boxes = address_slots();
     // Only the keys of the selected country are written. A stored value under a key the country
-    // does not show is left out of the record.
+    // does not show is left out of the record, and so is a text kept on the address panel for it.
     for (std::size_t i = 0; i < keys.size() && i < boxes.size(); ++i) record[keys[i]] = ui::utf8(boxes[i]->Text());
     return record;
 }
@@ -445,6 +509,12 @@
     const auto boxes = address_slots();
     for (std::size_t i = 0; i < keys.size() && i < boxes.size(); ++i)
         if (keys[i] != "state") boxes[i]->Text(ui::qs(reply[keys[i]].string_value()));
+    // A part the selected country does not show waits for a country that does. An empty one is kept
+    // too, so that no part of the stored address turns up beside the looked-up ones.
+    for (const std::string part : form_address_parts) {
+        if (part == "state" || std::find(keys.begin(), keys.end(), part) != keys.end()) continue;
+        keep_address_text(addressPanel, part, ui::qs(reply[part].string_value()));
+    }
     // A one-character name still fills the form but opens no success bar.
     if (name.size() > 1) {
         taxpayerInfoBar->Severity(ui::InfoBar::InfoBarSeverity::Success);
